Text extraction replaces stray UTF-16 halves with U+FFFD, but a value past U+10FFFF goes through to the extraction device as it came. Such a value is no character either and cannot be encoded as valid UTF-8 or UTF-16. Please have values above U+10FFFF arrive as U+FFFD too, whether or not the same text also holds halves. Valid characters and the engine's negative values must stay as they are.

The present code knows only one kind of bad value, the surrogate half. has_half scans the ucs of every item with is_half, which accepts 0xD800 to 0xDFFF. When the scan finds nothing, with_whole_chars hands the text to pass untouched. When a copy is made, the branch that assigns 0xFFFD also tests only is_half. A value above 0x10FFFF therefore gets past both tests. Malformed fonts are probably where such a value comes from, and any later conversion to UTF-8 or UTF-16 has no valid form for it.

Both tests have to change together. If only the replacement branch learned about large values, a text without halves would still take the early return and never reach that branch. If only the scan learned about them, the text would be copied with the bad value still in it. I therefore want one predicate, is_broken, used in both places, so that the decision to copy and the decision to replace cannot drift apart. has_half then needs a name that matches its wider meaning, has_broken, and the comments that speak only of halves need the same correction. Cleaning up the extracted string afterwards would be an alternative, but the U+FFFD policy already lives here, and a second place for it would be harder to keep consistent.

Take a text whose single item has ucs 0x110000. Today has_half returns false and the device receives 0x110000. With the new predicate the text is copied and the device receives 0xFFFD. Now take three items: 0xD835 with its glyph, 0xDC00 marked as belonging to that glyph, and then 0x110000. Today the pair is joined to 0x1D400, while 0x110000 is copied as it stands. Afterwards the pair still gives 0x1D400 and the third item gives 0xFFFD.

The upper bound must be strict, because 0x10FFFF is itself a valid code point and has to pass. Joining cannot produce a value beyond it: the largest pair, 0xDBFF with 0xDFFF, gives exactly 0x10FFFF. The pair is also tested before the replacement branch, so a good pair is still joined rather than replaced. Negative values need care, since MuPDF uses -1 in ucs for a glyph without a character of its own. A general "not a Unicode scalar value" test would turn those into visible replacement characters, so I test only for values above the limit and say so in a comment.

Tests should pin down 0x10FFFF unchanged, 0x110000 replaced both alone and beside a joined pair, and -1 left alone. A text with nothing broken should still reach the device as the same object, without a copy. The call to text_chars_make_whole in the PDF engine needs no change, because its signature stays. The header's description mentions only halves, so it is worth extending separately to cover the new case.

@@ -27,14 +27,25 @@
 bool is_low_half(int c) { return c >= 0xDC00 && c <= 0xDFFF; }
 bool is_half(int c) { return c >= 0xD800 && c <= 0xDFFF; }
 
-bool has_half(const fz_text* text) {
+// Past the last code point there is, U+10FFFF. Negative values are not
+// meant here: the engine uses -1 for a glyph without a character of its
+// own, and that mark has to reach the device as it is.
+bool is_past_last(int c) { return c > 0x10FFFF; }
+
+// A value that is no character by itself: a half, which may still be
+// joined with its neighbour, or a value past the last code point, which
+// nothing can mend.
+bool is_broken(int c) { return is_half(c) || is_past_last(c); }
+
+bool has_broken(const fz_text* text) {
     for (const fz_text_span* span = text->head; span; span = span->next)
         for (int i = 0; i < span->len; ++i)
-            if (is_half(span->items[i].ucs)) return true;
+            if (is_broken(span->items[i].ucs)) return true;
     return false;
 }
 
-// The same text with its halves made whole; may jump.
+// The same text with its halves made whole, and with U+FFFD for each
+// broken value that cannot be; may jump.
 fz_text* whole_chars_text(fz_context* ctx, const fz_text* text) {
     fz_text* volatile out = fz_new_text(ctx);
     fz_try(ctx) {
@@ -48,7 +59,7 @@
                     is_low_half(span->items[i + 1].ucs)) {
                     ucs = 0x10000 + ((ucs - 0xD800) << 10) + (span->items[i + 1].ucs - 0xDC00);
                     i += 1;
-                } else if (is_half(ucs)) {
+                } else if (is_broken(ucs)) {
                     ucs = 0xFFFD;
                 }
                 fz_matrix trm = span->trm;
@@ -66,11 +77,12 @@
     return out;
 }
 
-// Calls `pass` with the text as it is when it holds no half, else with its
-// whole-character copy, which is dropped afterwards whatever happens.
+// Calls `pass` with the text as it is when it holds no broken value, else
+// with its whole-character copy, which is dropped afterwards whatever
+// happens.
 template <class Pass>
 void with_whole_chars(fz_context* ctx, const fz_text* text, Pass pass) {
-    if (!has_half(text)) {
+    if (!has_broken(text)) {
         pass(text);
         return;
     }
